When a sound manager test fails, the output gives one mismatched value and little else. The loops over channel numbers do not say which channel failed, the Ogg tag cases do not say which case it was or which tags came back, and nothing shows what the manager had reported, which events reached the host, or what state the channels were in. Failures should carry that context so they can be diagnosed from a build log, without rerunning under a debugger. Passing tests should print nothing extra, and every existing check must stay.

The tests in this file check small integer codes, and a code on its own says very little. A failed comparison reports the expression, the value it got and the value it expected. When the expression is a call such as `manager.Play(channel)`, the report shows the variable name but not its value, and nothing about how the test arrived there.

The two channel loops show the gap most clearly. One runs over 0, 5 and 6 with a manager that has no engine, and the other runs over -3, -1, 7 and 100. Suppose `manager.Load(channel, "/x.wav", false)` gave 3 instead of 1 for channel 7 only. Today the message says 3 against 1 and quotes the word `channel`, so any of four numbers could be the culprit. With a scoped trace at the top of the loop body, the same failure also says `channel 7`.

`SCOPED_TRACE` suits these loops better than a message streamed into each check. It covers every expectation in the body, including any added later, and leaves the checks themselves untouched. I build the text with `::testing::Message`, which accepts an integer directly. The loop without an engine uses a plain `TEST`, so it gets the trace but none of the fixture's output.

The fixture tests need something different, because their failures depend on a sequence of calls. The manager already offers a suitable source: `onEvent` is told of loads, plays, pauses, stops and ends, with the channel, the file and the result. The fixture leaves that callback unset today, so those reports are lost. I set it in the constructor and keep each report as a line in a vector named `trail`.

The host's events belong in the same sequence. `RecordingHost` keeps them in `events`, but that vector exists to be compared, and a test is free to empty it halfway through. Therefore each event goes to both places: `events` receives exactly the string it receives now, and the trail receives the same string with a `host: ` prefix. For state 2 on channel 6, `events` still gets `send Play 6`, and the trail gets `host: send Play 6`.

Keeping one combined trail instead of two separate lists matters for reading it. The order between an operation's report and the event it raises is often the very thing in question, and two lists would lose it. For example, a successful load of `/a.wav` on channel 6, reported under the name `load`, becomes `load channel 6 gave 0, file '/a.wav'`, and whatever follows appears beneath it in the order it happened.

The trail is printed from `TearDown`, and only when `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal `ASSERT_EQ` as well, so a test that stops early still prints what led up to that point. I considered a scoped trace in the fixture, but the text of a trace is fixed when it is created, so it would always describe an empty trail. A passing test prints nothing from the fixture.

The history alone does not show where the engine ended up, so I also print the channels in use. For each of the manager's seven channels this gives the file name the manager holds and the volume the fake engine holds. If a stream is attached, it adds the handle, position, length and paused state; otherwise it says `idle`. A channel with neither a file name nor a stream is skipped, which keeps the output short.

The last line gives the engine error, the play and rewind counts, and the refusals still switched on. The refuse flags decide many of the codes in these tests, and a flag left set by accident is easy to miss when reading the source. All of this is read from public members of the fake and from `GetFilename`, which is const, so printing does not go through any operation that plays, stops or loads. I look up a stream only when its handle is nonzero, since 0 means that no stream is attached.

The length of the trail needs a limit. A playlist can hold thousands of tracks, and a regression that walks through all of them would bury the useful output. I print at most the last 40 entries and say how many were left out. With 45 entries, the first 5 are counted and the remaining 40 are printed. With 40 or fewer, everything is printed and no count appears. The most recent entries are the ones to keep because they lie closest to the failure.

Object lifetime deserves some care. The manager's destructor probably releases its streams and may report while doing so, which would call the handler or the host during destruction. Members are destroyed in reverse order of declaration, so I declare `trail` before `manager`, and it is still alive at that moment. The existing comment on declaration order already explains why `engine` comes first, and I extend it to cover this second dependency.

The toggle test installs its own `onEvent` handler in order to compare operation names and results. That would replace the fixture's handler, and the trail would then lose the manager's reports in that test. Its handler therefore passes each report on to the fixture before it appends to `logged`. The strings in `logged` are built exactly as before, so whatever is compared against them is unaffected.

The Ogg tag test is a table of five rows, and a failure in it does not identify the row. I give each row a name and trace it at the top of the loop. For the row whose value is `x,`, a mismatch now comes with `a value ending in a comma`. A second trace lists the tags that came back. It is created after `GetOggTags` has been checked, so it accompanies the checks on the table, where a failed `count("ALBUM")` would otherwise show only a number. The fields and expected values in the rows stay the same.

I add no new expectations. The exact wording of the manager's reports for stops and ends is something I would have to check in its implementation, and diagnostics should not depend on it. The trail prints whatever name it is given. What must hold afterwards is that every present check still runs with the same values, and that the extra output appears only beside a failure. A quick way to confirm the format is to break one expectation locally and read the result.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 #include <string>
@@ -25,8 +26,8 @@
 class RecordingHost : public CKXAudioHost {
 public:
     bool HasCurrentPage() override { return hasPage; }
-    void SendAudioEvent(int state, int channel) override { events.push_back(Text("send", state, channel)); }
-    void PostAudioEvent(int state, int channel) override { events.push_back(Text("post", state, channel)); }
+    void SendAudioEvent(int state, int channel) override { Record(Text("send", state, channel)); }
+    void PostAudioEvent(int state, int channel) override { Record(Text("post", state, channel)); }
     // Playlist names come back under /music/, which is why the playlist tests expect paths such as
     // /music/one.ogg.
     std::string ResolveTrackPath(const std::string& name) override { return "/music/" + name; }
@@ -39,16 +40,69 @@
     // Cleared to check that no event goes out when there is no current page.
     bool hasPage = true;
     std::vector<std::string> events;
+    // The fixture's trail, which gets every event too. A test may clear events, but not the trail.
+    std::vector<std::string>* trail = nullptr;
+
+private:
+    void Record(const std::string& event) {
+        events.push_back(event);
+        if (trail) trail->push_back("host: " + event);
+    }
 };
 
 class ManagerTest : public ::testing::Test {
 protected:
     // The host and the playlist must be in place before a test loads or plays anything. Members
-    // are built in declaration order, so engine exists when manager is built from &engine.
+    // are built in declaration order, so engine exists when manager is built from &engine. They are
+    // destroyed in reverse, so trail still exists if the manager reports while it is destroyed.
     ManagerTest() {
+        host.trail = &trail;
         manager.SetHost(&host);
         manager.SetPlaylist(&music);
-    }
+        manager.onEvent = [this](const char* what, int channel, const std::string& file, int result) {
+            Note(what, channel, file, result);
+        };
+    }
+    // A failed check shows a single value. The trail and the final state show how the test got there.
+    void TearDown() override {
+        if (HasFailure()) PrintDiagnostics(std::cout);
+    }
+    // Adds one report of the manager to the trail.
+    void Note(const char* what, int channel, const std::string& file, int result) {
+        trail.push_back(std::string(what) + " channel " + std::to_string(channel) + " gave " +
+                        std::to_string(result) + ", file '" + file + "'");
+    }
+    void PrintDiagnostics(std::ostream& out) const {
+        // Only the latest entries are printed, since a playlist gone wrong can report thousands.
+        const std::size_t first = trail.size() > trailLimit ? trail.size() - trailLimit : 0;
+        out << "Manager reports and host events, oldest first";
+        if (first > 0) out << " (" << first << " earlier ones left out)";
+        out << ":\n";
+        for (std::size_t i = first; i < trail.size(); ++i) out << "  " << trail[i] << "\n";
+
+        out << "Channels in use:\n";
+        for (int n = 0; n < CFMODSoundManager::channelCount; ++n) {
+            const std::string file = manager.GetFilename(n);
+            const int handle = engine.StreamOn(n);
+            if (file.empty() && handle == 0) continue;
+            out << "  " << n << ": file '" << file << "', volume " << engine.channels[n].volume;
+            if (handle != 0) {
+                const FakeSoundEngine::Stream& stream = engine.streams.at(handle);
+                out << ", stream " << handle << " at " << stream.timeMs << " of " << stream.lengthMs << " ms"
+                    << (engine.channels[n].paused ? ", paused" : "");
+            } else {
+                out << ", idle";
+            }
+            out << "\n";
+        }
+
+        out << "Engine: error " << engine.engineError << ", plays " << engine.plays << ", rewinds "
+            << engine.rewinds << ", refusing:" << (engine.refusePlay ? " play" : "")
+            << (engine.refuseStop ? " stop" : "") << (engine.refusePause ? " pause" : "")
+            << (engine.refuseVolume ? " volume" : "") << (engine.refuseRewind ? " rewind" : "") << std::endl;
+    }
+    static constexpr std::size_t trailLimit = 40;
+    std::vector<std::string> trail;
     FakeSoundEngine engine;
     RecordingHost host;
     CAudioBGMusic music;
@@ -66,6 +120,7 @@
     int volume = 0;
     long long ms = 0;
     for (int channel : {0, 5, 6}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
         EXPECT_EQ(silent.Load(channel, "/x.wav", false), 3);
         EXPECT_EQ(silent.Play(channel), 3);
         EXPECT_EQ(silent.Stop(channel), 3);
@@ -90,6 +145,7 @@
     long long ms = 0;
     // Negative channels and channels above six are refused with 1.
     for (int channel : {-3, -1, 7, 100}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
         EXPECT_EQ(manager.Load(channel, "/x.wav", false), 1);
         EXPECT_EQ(manager.Play(channel), 1);
         EXPECT_EQ(manager.GetVolume(channel, volume), 1);
@@ -202,8 +258,10 @@
 TEST_F(ManagerTest, TogglePlayPausesResumesAndStarts) {
     // Every road that pauses or resumes a channel is logged as the plain operations are.
     std::vector<std::string> logged;
-    // onEvent receives the operation name and its result for each logged call.
-    manager.onEvent = [&](const char* what, int, const std::string&, int result) {
+    // onEvent receives the operation name and its result for each logged call. This handler takes
+    // the place of the fixture's, so it passes each report on to the trail as well.
+    manager.onEvent = [&](const char* what, int channel, const std::string& file, int result) {
+        Note(what, channel, file, result);
         logged.push_back(std::string(what) + " " + std::to_string(result));
     };
     ASSERT_EQ(manager.Load(narration, "/a.wav", false), 0);
@@ -288,26 +346,33 @@
 TEST_F(ManagerTest, OggTagsListTheFifteenNamesAndTheRawTags) {
     using Tag = CKXSoundEngine::Tag;
     struct Case {
+        const char* name;  // shown when a check of the case fails
         std::vector<Tag> fields;
         int result;
         std::string artist;
         const char* raw;  // nullptr: no RAWTAGS entry
     } cases[] = {
-        {{}, 0, "", nullptr},
-        {{{0, "ARTIST", "A"}, {0, "artist", "b"}}, 0, "A", "ARTIST=A,artist=b"},
-        {{{0, "ARTIST", "first"}, {0, "ARTIST", "second"}}, 0, "second", "ARTIST=first,ARTIST=second"},
-        {{{1, "TITLE", "id3"}}, 2, "", nullptr},
-        {{{0, "TITLE", "x,"}}, 0, "", "TITLE=x"},
+        {"no tags", {}, 0, "", nullptr},
+        {"names differing in case", {{0, "ARTIST", "A"}, {0, "artist", "b"}}, 0, "A", "ARTIST=A,artist=b"},
+        {"a repeated name", {{0, "ARTIST", "first"}, {0, "ARTIST", "second"}}, 0, "second",
+         "ARTIST=first,ARTIST=second"},
+        {"a tag that is no Ogg comment", {{1, "TITLE", "id3"}}, 2, "", nullptr},
+        {"a value ending in a comma", {{0, "TITLE", "x,"}}, 0, "", "TITLE=x"},
     };
     // Each case loads a fresh file, which closes the previous one, then checks the list as a
     // script table would see it. The fifteen names appear in every case, even when the result is
     // 2, while RAWTAGS appears only when there are tags. A value ending in a comma is joined
     // without it, so "x," becomes TITLE=x.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         engine.tagsForNextOpen = c.fields;
         ASSERT_EQ(manager.Load(narration, "/a.ogg", false), 0);
         std::vector<COggTag> list;
         EXPECT_EQ(manager.GetOggTags(narration, list), c.result);
+        // The checks below look at single names, so a failure also shows the whole list.
+        std::string returned;
+        for (const COggTag& tag : list) returned += " [" + tag.name + "=" + tag.value + "]";
+        SCOPED_TRACE(::testing::Message() << list.size() << " tags returned:" << returned);
         std::map<std::string, std::string> table;
         for (const COggTag& tag : list) table[tag.name] = tag.value;  // later names win, as in the script table
         EXPECT_EQ(table["ARTIST"], c.artist);
